The ErrorBox title test says that title ranges and button ranges differ, for example that 1000 has the plain title but offers a retry. Yet it discards the answer and never looks at the buttons, so it would accept a box with the right title and the wrong buttons. Its file names are also either short or far too long, and none has an accented letter. Please have the title test confirm the buttons, the status line and the answer for each of its codes. It should also cover names at the border's limit and an accented name, so that mistakes there are caught.

The title test opens the box for each code in its table, reads row 9 while the box is open, presses Enter and checks that the screen is restored. The comment above the table says that title ranges differ from button ranges: 1000 has the plain title but offers a retry, and 2000 has the printer title with OK. Nothing in the test backs that sentence. The call is a bare `ErrorBox(c.code);`, so the answer is thrown away, and the check that runs while the box is open reads row 9 only.

The button test has the opposite shape. It reads row 12 and the status line on row 24, then compares the answer with `c.retry`, but it never reads the title. Together the two tests probably catch most mistakes in either range. Still, neither looks at the title and the buttons of the same open box, and that combination is what the comment is about.

Code 1000 shows the difference. Under the present lines the test expects " Erreur " at column 36 with the right colours, and a box that drew that title above an OK button would pass. With the new lines the same case carries `true`, so row 12 must hold `kRetryRow`, the status line must name "R" and "A", and Enter must answer true. Code 2000 is the mirror case: it carries `false`, so the printer title must stand above `kOkRow` and Enter must answer false.

The checks for row 12 and the status line already exist, inside the button test's `Then` step. I don't want a second copy of two long French status lines in the title test, because a change of wording would then have to be made twice. I move them into a fixture member, `ExpectButtons`, which takes the retry flag. The expected strings and the cells they are read from stay the same.

The steps around the check are also common to both tests: queue the check, queue Enter, call the box, expect the screen restored. I put them in `ShowAndClose`, which takes the code, the expected answer and the check to run while the box is open. Because it takes the expected answer as a parameter, a test that uses it cannot forget to compare it. The comment explaining why the answer equals the retry flag moves to its declaration.

I considered computing the expected answer from the code with a small range function, which would spare the title table an extra column. That would put a copy of the program's rule inside the test, and a reader would have to evaluate it to know what a row expects. An explicit `retry` flag in each row is longer, but it puts the two ranges side by side: the plain title appears with both `true` and `false`, and so does the printer title.

The second gap is in the file names. The table has an empty name, names of 7, 9, 11 and 12 characters, and one name far beyond the border that must be cut to 31. Nothing sits near the limit. The fixed words " Fichier " and " : Erreur " take 9 and 10 cells and the border has 50, so exactly 31 cells remain for the name.

A name of 30 characters gives a title of 49 cells, which starts at column 15 and leaves one border sign on the right. A name of 31 gives 50 cells and fills the border from corner to corner without being cut. A name of 32 is the first that must lose a character. If the box only started cutting at 33 characters, the present table would still pass, since its one over-long name would be cut to 31 anyway. The 32-character case would fail, because that title would take 51 cells and push into the corner.

I build these names from a repeated N, as the existing over-long case does. Such a name cannot tell which end is cut, and I leave it that way on purpose: the existing checks settle only how many characters remain, and I don't want to state a rule that they don't support.

The third gap is the accented name. `CurrentFileName` is declared as code page 437 text, while the screen text that the tests read back is UTF-8, and all the names in the present table are plain ASCII. I add a name whose first and third bytes are 0x82, which is é in that code page, so the title must read " Fichier été.ZAV : Erreur ". It has 7 characters, so the title takes 26 cells and starts at column 27, like the one for "ZAV.INI". The expected string is longer in bytes than in cells, but the test already measures titles with `Cells`, so the border on each side comes out at 12 signs.

The border and colour checks of row 9 need no change in meaning for these cases. With 30 characters, the cell after the title is column 64, still a border cell, and it must have the frame colour 0x4E. With 31 or 32, the neighbours are columns 14 and 65, the two corners. The comment there speaks of "the long name", and since three cases now fill the border, I reword it to speak of any name that does.

Failure messages need some care. A failed expectation inside a shared member is reported at that member's line, which no longer says which case was running, so `ShowAndClose` adds a trace with the code. The title test used to trace the file name as well. Printing a raw 0x82 byte in a failure message would give invalid UTF-8, and the rows that share code 5 still have to be told apart, so I trace the length of the name instead. The lengths for code 5 are all different, so the code and the length together identify the row.

`ExpectButtons` uses `kRetryRow` and `kOkRow`, which are defined after the fixture class. I declare the two members in the class and define them right after those constants, so the constants and their comment about the columns stay where they are. The check is passed as a `std::function<void()>`, the type that the script's `Then` takes, so `<functional>` is included directly rather than through another header.

No program code changes, so what matters is that the new expectations follow from what is already pinned down. The code of each row falls in a range that the button test's table covers, and the cut length and centring follow from the arithmetic in the title test. The one assumption from outside these lines is that the box draws `CurrentFileName` byte for byte, as its code page 437 declaration implies. Running the suite should confirm that first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,35 @@
     CurrentFileName.clear();
     BoxTest::TearDown();
   }
+
+  // The buttons on row 12 of the open box and the status line that goes with them.
+  void ExpectButtons(bool retry);
+  // Shows the box for `code`, runs `check` while it is open and closes it with Enter. Enter takes
+  // the preselected button, Recommencer for true or OK for false, so the answer equals `retry`.
+  void ShowAndClose(std::uint16_t code, bool retry, const std::function<void()>& check);
 };
 
 // Drawn from column 22, these 35 cells put the brackets on 22, 38, 41 and 56; the clickable cells
 // lie between them, 23 to 37 and 42 to 55.
 const std::string kRetryRow = "< (R)ecommencer >  < (A)bandonner >";
 const std::string kOkRow = "<   (O)K   >";
+
+void ErrorBoxTest::ExpectButtons(bool retry) {
+  if (retry) {
+    EXPECT_EQ(Text(22, 12, 35), kRetryRow);
+    EXPECT_EQ(Text(0, 24, 79), " Pressez \"R\" ou \"A\" ou cliquez sur un bouton avec la souris                    ");
+  } else {
+    EXPECT_EQ(Text(15, 12, 50), std::string(19, ' ') + kOkRow + std::string(19, ' '));
+    EXPECT_EQ(Text(0, 24, 79), " Pressez ENTER ou cliquez sur \"OK\" avec la souris                              ");
+  }
+}
+
+void ErrorBoxTest::ShowAndClose(std::uint16_t code, bool retry, const std::function<void()>& check) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  script().Then(check).Key(zav::testing::kEnter);
+  EXPECT_EQ(ErrorBox(code), retry);
+  ExpectRestored();
+}
 
 TEST_F(ErrorBoxTest, RetryOrGiveUpAnswers) {
   // With two buttons a move in either direction changes the selection, so one move then Enter
@@ -108,22 +132,7 @@
       {2001, true},  {2032, true},  {65535, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    script()
-        .Then([&] {
-          if (c.retry) {
-            EXPECT_EQ(Text(22, 12, 35), kRetryRow);
-            EXPECT_EQ(Text(0, 24, 79), " Pressez \"R\" ou \"A\" ou cliquez sur un bouton avec la souris                    ");
-          } else {
-            EXPECT_EQ(Text(15, 12, 50), std::string(19, ' ') + kOkRow + std::string(19, ' '));
-            EXPECT_EQ(Text(0, 24, 79), " Pressez ENTER ou cliquez sur \"OK\" avec la souris                              ");
-          }
-        })
-        .Key(zav::testing::kEnter);
-    // Enter takes the preselected button, Recommencer for true or OK for false, so the answer
-    // equals the retry flag.
-    EXPECT_EQ(ErrorBox(c.code), c.retry);
-    ExpectRestored();
+    ShowAndClose(c.code, c.retry, [&] { ExpectButtons(c.retry); });
   }
 }
 
@@ -147,6 +156,7 @@
 TEST_F(ErrorBoxTest, TitleByCodeRangeAndFileName) {
   struct Case {
     std::uint16_t code;
+    bool retry;
     std::string fileName;
     int column;
     std::string title;
@@ -157,37 +167,40 @@
   // a file name. These ranges differ from those of the buttons: 1000 has the plain title but
   // offers a retry, and 2000 has the printer title with OK.
   const Case cases[] = {
-      {2, "JOUEURS.ZAV", 25, " Fichier JOUEURS.ZAV : Erreur "},
-      {101, "CAT07.PRN", 26, " Fichier CAT07.PRN : Erreur "},
-      {999, "ZAV.INI", 27, " Fichier ZAV.INI : Erreur "},
-      {5, "", 30, " Fichier  : Erreur "},
+      {2, true, "JOUEURS.ZAV", 25, " Fichier JOUEURS.ZAV : Erreur "},
+      {101, true, "CAT07.PRN", 26, " Fichier CAT07.PRN : Erreur "},
+      {999, true, "ZAV.INI", 27, " Fichier ZAV.INI : Erreur "},
+      {5, true, "", 30, " Fichier  : Erreur "},
+      // The name is held in code page 437, where 0x82 is é.
+      {5, true, "\x82t\x82.ZAV", 27, " Fichier été.ZAV : Erreur "},
+      // A name of 30 leaves one border sign, on the right; a name of 31 just fits.
+      {5, true, std::string(30, 'N'), 15, " Fichier " + std::string(30, 'N') + " : Erreur "},
+      {5, true, std::string(31, 'N'), 15, " Fichier " + std::string(31, 'N') + " : Erreur "},
       // A name too long for the border is cut to keep the title on it.
-      {5, longName, 15, " Fichier " + std::string(31, 'N') + " : Erreur "},
-      {1000, "JOUEURS.ZAV", 36, " Erreur "},
-      {1002, "JOUEURS.ZAV", 36, " Erreur "},
-      {1010, "CATEGORI.ZAV", 36, " Erreur "},
-      {1999, "JOUEURS.ZAV", 36, " Erreur "},
-      {2000, "JOUEURS.ZAV", 29, " Erreur d'imprimante "},
-      {2032, "JOUEURS.ZAV", 29, " Erreur d'imprimante "},
+      {5, true, std::string(32, 'N'), 15, " Fichier " + std::string(31, 'N') + " : Erreur "},
+      {5, true, longName, 15, " Fichier " + std::string(31, 'N') + " : Erreur "},
+      {1000, true, "JOUEURS.ZAV", 36, " Erreur "},
+      {1002, false, "JOUEURS.ZAV", 36, " Erreur "},
+      {1010, false, "CATEGORI.ZAV", 36, " Erreur "},
+      {1999, false, "JOUEURS.ZAV", 36, " Erreur "},
+      {2000, false, "JOUEURS.ZAV", 29, " Erreur d'imprimante "},
+      {2032, true, "JOUEURS.ZAV", 29, " Erreur d'imprimante "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + c.fileName);
+    SCOPED_TRACE("file name of " + std::to_string(c.fileName.size()) + " characters");
     CurrentFileName = c.fileName;
     const int length = Cells(c.title);
-    script()
-        .Then([&] {
-          EXPECT_EQ(Text(13, 9, 54), " ╔" + Repeat("═", c.column - 15) + c.title +
-                                         Repeat("═", 65 - c.column - length) + "╗ ");
-          EXPECT_EQ(Attr(c.column, 9), 0x4F);
-          EXPECT_EQ(Attr(c.column + length - 1, 9), 0x4F);
-          // When the long name fills the border, the two neighbours checked are the corners,
-          // columns 14 and 65.
-          EXPECT_EQ(Attr(c.column - 1, 9), 0x4E);
-          EXPECT_EQ(Attr(c.column + length, 9), 0x4E);
-        })
-        .Key(zav::testing::kEnter);
-    ErrorBox(c.code);
-    ExpectRestored();
+    ShowAndClose(c.code, c.retry, [&] {
+      ExpectButtons(c.retry);
+      EXPECT_EQ(Text(13, 9, 54), " ╔" + Repeat("═", c.column - 15) + c.title +
+                                     Repeat("═", 65 - c.column - length) + "╗ ");
+      EXPECT_EQ(Attr(c.column, 9), 0x4F);
+      EXPECT_EQ(Attr(c.column + length - 1, 9), 0x4F);
+      // When a name fills the border, the two neighbours checked are the corners, columns 14
+      // and 65.
+      EXPECT_EQ(Attr(c.column - 1, 9), 0x4E);
+      EXPECT_EQ(Attr(c.column + length, 9), 0x4E);
+    });
   }
 }
 
